The mouse tests answer a context menu or an error dialog from inside its modal loop, and the code for this is awkward. Each use builds a helper object whose callback refers back to the variable holding it, and the test must then keep that object alive, poll its counter or reset it by hand. The helper also does its own process handling, and the result of the key-pressing xdotool is ignored.

Bringing up a menu or dialog and answering it should be one step that reports whether it worked. The existing checks must stay, so that these tests are easier to read and extend.

TInModalLoop exists because a menu or a dialog blocks the code that opened it. The test cannot press a key after the click, since the click may not return control until the menu is closed. The class therefore starts a 50 ms timer, waits until Application().ModalLevel() is no longer 0, disables the timer and runs an action inside the nested loop. That idea is sound and has to survive. What is awkward is the shape around it.

In all four uses the action ends by calling Keys on the very object that runs the action. The context menu test declares an empty unique_ptr named then, and assigns it an object whose lambda captures then by reference, so that the lambda can reach Keys later. The dialog test does the same with a local variable captured in its own initializer. Both are valid, because the timer fires only after construction, but a reader has to work that out each time.

The second problem is lifetime. The object must stay alive until the modal loop has been answered, because its timer is what presses the keys. The tests get this right by leaving then in place until the next assignment, or by calling then.reset() once Ran() is 1. Nothing in the interface says so. If someone destroyed the object straight after the Xdotool call, the menu could open with nobody left to answer it, since xdotool may exit before the window has handled the click.

The class also repeats work that the test support already does. It stores a pid from xvfb::Spawn and reaps it in the destructor with waitpid under PumpUntil. xvfb::TBackground does the same job: it spawns a process, keeps the loop running while it waits, kills the process at the deadline and tells whether it ended with status 0. The destructor here discards the outcome of its wait, so a failed key press would show up only indirectly, through a later check.

Every use has the same sequence: an xdotool command brings something up, an optional step runs while it is up, and some keys answer it. I make that sequence a single function, AnswerModal, which takes the xdotool arguments that open the menu or dialog, the keys, and an optional callback to run before the keys. The opening step can be a plain argument list rather than a callback, because all four openings are xdotool commands: two right clicks, the Menu key and a left click.

I considered keeping TInModalLoop and putting a small function on top of it. That would tidy the tests, but it would leave the self-referring lambda inside the function and the pid handling in the class, with a counter that can never exceed 1 because the timer disables itself. Once the sequence is one function, the timer and the background process can be its local variables, and their lifetime is simply the duration of the call. The class then has no job left, and neither does the direct include of sys/wait.h, since this waitpid call was its reason to be here.

The function has to return at the right moment. Xdotool returning true only means that the process has ended, so after it I still pump until the background process object exists. The timer creates that object inside the nested loop, while PumpUntil tests its condition after ProcessMessages returns, so by the time the condition is seen the nested loop has normally finished. Then Reap waits for the key-pressing xdotool, which can still be sending a key release after the menu has gone. The && chain also guarantees that presses is not dereferenced when the timer never found a modal loop.

Take the Copy case with the key "c". Under the present code, the timer calls then->Keys({"c"}), which spawns xdotool key --delay 150 c, and the test goes on to wait for a clipboard text beginning with "A link" while then stays alive. Under the new code, the same command line is built from {"c"}, AnswerModal returns true after that process has ended with status 0, and the same clipboard check follows. The press, the delay and the expected text are identical.

The Menu key case uses the callback. Today shownFor starts as "(not shown)", the action stores ContextMenu.Link() in it and presses Escape, and the test waits for Ran() to be 1 before resetting the object. In the new form the callback only stores the link, and {"Escape"} is the key list. The value expected afterwards is still "missing.html". If the menu never opened, the callback would not run and AnswerModal would return false once the 5000 ms default deadline of PumpUntil has passed, so the assertion fails at the step that went wrong.

The dialog test needs the order kept with care. PreviewKey(VK_F5, 0) must run inside the dialog's loop before the keyboard's F5 and Return, because the test is about a reload requested while the click is still being handled. The callback runs before the keys are sent, so that order holds. loadsBefore is still taken before the click, so a reload that happens while AnswerModal is waiting for xdotool counts, and the following check of loads is satisfied at once.

One thing becomes stricter: a key-pressing xdotool that ends with a nonzero status, or does not end in time, now fails the assertion. The opening clicks already have to meet that standard through Xdotool, so I think it is right for the answers too. Because AnswerModal can fail for more reasons than a missing dialog, the failure text in the dialog test becomes "the error dialog was not answered", which is true in each of those cases.

No new test case is needed, since the four existing uses exercise the function with and without a callback, and with one key as well as two. What they pin down must remain: the clipboard contents after each choice, the link the menu was shown for, and the reload that runs after the dialog. I leave the calculation of pointer positions alone, because it has nothing to do with answering a modal loop. The sanitizer build still deserves a run, because the timer is now destroyed at the end of each call instead of at the next assignment, at a reset or at the end of a test.

@@ -3,8 +3,6 @@
 // dialog it brings up (the real toolkit dialog, with its own loop). The sanitizer build runs
 // these too: a page freed while its click is still being handled shows up there.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <functional>
 
@@ -71,38 +69,27 @@
     return std::to_string(v);
 }
 
-// Acts from inside the next modal loop (a menu or a dialog waiting for the user): the loop runs
-// the application's timers, so the action sees the menu or dialog up, never before.
-class TInModalLoop {
-public:
-    explicit TInModalLoop(std::function<void()> action) : action_(std::move(action)) {
-        timer_.SetInterval(50);
-        timer_.OnTimer = [this](TTimer& t) {
-            if (Application().ModalLevel() == 0)
-                return;
-            t.SetEnabled(false);
-            ++ran_;
-            action_();
-        };
-        timer_.SetEnabled(true);
-    }
-    ~TInModalLoop() {
-        if (keys_ > 0)
-            xvfb::PumpUntil([&] { return waitpid(keys_, nullptr, WNOHANG) == keys_; });
-    }
-    int Ran() const { return ran_; }
-    // Presses keys with xdotool, without waiting for it (the loop that waits is the menu's).
-    void Keys(std::vector<std::string> keys) {
+// Runs xdotool with open, which brings up a menu or a dialog, and answers that from inside its
+// modal loop: calls inside (when given), then presses keys. The loop runs the application's
+// timers, so both happen with the menu or dialog up, never before. False when none came up or
+// an xdotool failed.
+bool AnswerModal(const std::vector<std::string>& open, std::vector<std::string> keys,
+                 const std::function<void()>& inside = {}) {
+    std::unique_ptr<xvfb::TBackground> presses; // not waited for in the modal loop
+    TTimer timer;
+    timer.SetInterval(50);
+    timer.OnTimer = [&](TTimer& t) {
+        if (Application().ModalLevel() == 0)
+            return;
+        t.SetEnabled(false);
+        if (inside)
+            inside();
         keys.insert(keys.begin(), {"xdotool", "key", "--delay", "150"});
-        keys_ = xvfb::Spawn(keys);
-    }
-
-private:
-    std::function<void()> action_;
-    TTimer timer_;
-    int ran_ = 0;
-    pid_t keys_ = -1;
-};
+        presses = std::make_unique<xvfb::TBackground>(keys);
+    };
+    timer.SetEnabled(true);
+    return Xdotool(open) && PumpUntil([&] { return presses != nullptr; }) && presses->Reap();
+}
 
 class ReaderMouseTest : public testing::Test {
 protected:
@@ -140,9 +127,7 @@
     v.SetSelection(0, 6);
     SetClipboardText("");
     const TPoint p = OnScreen(v.PaintPanel(), 200, 120); // over the paragraph, not the link
-    std::unique_ptr<TInModalLoop> then;
-    then = std::make_unique<TInModalLoop>([&] { then->Keys({"c"}); });
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", Num(p.X), Num(p.Y), "click", "3"}));
+    ASSERT_TRUE(AnswerModal({"mousemove", "--sync", Num(p.X), Num(p.Y), "click", "3"}, {"c"}));
     ASSERT_TRUE(PumpUntil([] { return ClipboardText().rfind("A link", 0) == 0; }))
         << "clipboard: " << ClipboardText();
     EXPECT_FALSE(window->ContextMenu.Menu.IsOpen());
@@ -155,8 +140,8 @@
     // Over the link the menu offers its address.
     const TPoint at = CharPoint(v, 3);
     const TPoint onLink = OnScreen(v.PaintPanel(), at.X, at.Y);
-    then = std::make_unique<TInModalLoop>([&] { then->Keys({"l"}); });
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", Num(onLink.X), Num(onLink.Y), "click", "3"}));
+    ASSERT_TRUE(AnswerModal(
+        {"mousemove", "--sync", Num(onLink.X), Num(onLink.Y), "click", "3"}, {"l"}));
     ASSERT_TRUE(PumpUntil([] { return ClipboardText() == "missing.html"; }))
         << "clipboard: " << ClipboardText();
     EXPECT_EQ(window->Viewer().CurrentFile(), "index.html");
@@ -164,13 +149,8 @@
     // The Menu key opens it for what is under the pointer; Escape closes it choosing nothing.
     window->ContextMenu.Menu.Clear();
     std::string shownFor = "(not shown)";
-    then = std::make_unique<TInModalLoop>([&] {
-        shownFor = window->ContextMenu.Link();
-        then->Keys({"Escape"});
-    });
-    ASSERT_TRUE(Xdotool({"key", "Menu"}));
-    ASSERT_TRUE(PumpUntil([&] { return then->Ran() == 1; }));
-    then.reset();
+    ASSERT_TRUE(AnswerModal({"key", "Menu"}, {"Escape"},
+                            [&] { shownFor = window->ContextMenu.Link(); }));
     EXPECT_EQ(shownFor, "missing.html");
     EXPECT_EQ(ClipboardText(), "missing.html");
     EXPECT_EQ(Application().ModalLevel(), 0);
@@ -221,19 +201,16 @@
         if (processing)
             processing(sender, on);
     };
-    // While the dialog is up: F5 on the keyboard, and F5 as the window takes it (however the
-    // toolkit routes keys while a dialog is up), then Return closes the dialog.
-    TInModalLoop inDialog([&] {
-        window->PreviewKey(VK_F5, 0);
-        inDialog.Keys({"F5", "Return"});
-    });
     const TPoint at = CharPoint(*clicked, 3);
     const TPoint link = OnScreen(clicked->PaintPanel(), at.X, at.Y);
     ASSERT_TRUE(Xdotool({"mousemove", "--sync", Num(link.X), Num(link.Y)}));
     ASSERT_TRUE(PumpUntil([&] { return clicked->URL() == "missing.html"; })) << "not on the link";
     const int loadsBefore = loads;
-    ASSERT_TRUE(Xdotool({"click", "1"}));
-    ASSERT_TRUE(PumpUntil([&] { return inDialog.Ran() == 1; })) << "the error dialog did not show";
+    // While the dialog is up: F5 as the window takes it (however the toolkit routes keys while a
+    // dialog is up) and F5 on the keyboard, then Return closes the dialog.
+    ASSERT_TRUE(AnswerModal({"click", "1"}, {"F5", "Return"}, [&] {
+        window->PreviewKey(VK_F5, 0);
+    })) << "the error dialog was not answered";
     ASSERT_TRUE(PumpUntil([&] { return loads > loadsBefore; })) << "the reload never ran";
     EXPECT_EQ(Application().ModalLevel(), 0);
     EXPECT_EQ(window->Viewer().CurrentFile(), "index.html");
